The Encrypter tests check instances made from a registry, but no test builds one from SecretSettings, the other public way to make one. Nothing pins down that both ways agree on the key for the same scramble text, or that an instance keeps the settings it is built with. Stored values are only read back by the instance that wrote them, although several programs share them, and password lengths around the cipher's block boundaries are only sampled. Please extend the tests to cover these cases, since a slip there would leave saved passwords unreadable.

Encrypter has two public constructors: one takes a Registry and uses its scramble text, the other takes a cellbase::SecretSettings directly. The instances in these tests are built over a registry, as `other` is in the wrong-scramble-text test. The settings constructor is therefore untested here, although it is the one that accepts a key and a method from outside. A mistake in it, such as ignoring the key it is given, would pass these tests unnoticed.

The round-trip loop has a related gap. It encrypts a text and hands the stored value back to the same `encrypter`. That proves an instance is consistent with itself, but the scramble text is one setting shared by the service, the tray program and the helper, so what matters in use is that a value written by one instance is readable by another. If an instance mixed in some state of its own, the present check would still succeed. A second Encrypter over the same registry, made for each text, closes that gap with one extra expectation.

For the settings constructor I want three facts pinned down. Two instances from settings with the same scramble text read each other's values. An instance from settings with a different text does not recover the password. An instance keeps the settings it was given even if the caller changes its own SecretSettings object afterwards. The last one follows from the class holding `settings_` by value, and it is worth a test because turning that member into a reference would be an easy and harmful change.

The two constructors also have to agree with each other. The wrong-scramble-text test already writes "Site_scramble_text_0042" to `registry_` and builds `other` from it, so that is the natural place for the comparison. `other` encrypts "site secret", an instance from settings with the same text must return "site secret", and an instance from settings with the second text must not. Under the present lines `other` only decrypts values that it has not written. The new expectations also show that its key is the right one for the site, and not merely different from the default.

Password length is the other area where a slip could hide. The comment on the precomputed values shows the layout: ten hex digits, then the password, enciphered with triple DES, which works on 8-byte blocks. Whether the last block is partly or exactly filled depends on the password length modulo 8, and hand-picked texts reach those positions only by accident. A loop over lengths 1 to 24 meets each position three times and costs very little.

Take a password of six `p` characters. With the ten-digit prefix the plaintext is 16 bytes, exactly two blocks. With five characters it is 15 bytes, which still needs two blocks and so gives 32 hex digits. No expectation in the present round trip looks at the size of the payload. The new loop requires a multiple of 16 hex digits, at least 32 digits for the six-character password and at least 30 for the five-character one, and then the same password back from decrypt. I deliberately do not fix the exact payload size for the six-character case, because that depends on how the encoder pads a full block, and the round trip is what callers rely on.

I considered comparing encrypt's output with fixed strings for the settings cases. That does not work through this class, because the prefix is random and the round-trip test itself expects a different value each time. Reading a fresh value back through a separately built instance tests the key without depending on the random part. I also considered writing a second scramble text into a registry for the inequality checks, but settings carry the text directly and keep those tests independent of the registry's files.

A small helper in the fixture, `settingsWith`, builds a SecretSettings from a text, and two named texts stand for two installations. Both texts are 23 characters long, because the comment on the key order takes characters 0 to 22, so neither relies on what happens with shorter input. They differ in several of their first four letters, so the derived keys differ clearly. A wrong key then gives either a value returned as stored or garbage, and the inequality checks accept both outcomes. An accidental match is negligibly unlikely.

Some behaviour I leave alone on purpose. SecretSettings also carries a password method, and the class comment describes encrypt's result as "D3S:" and hex. Whether encrypt follows a different method set in the settings is probably the case, but it still has to be checked, so the new tests keep the default method and expect only the "D3S:" tag. The length loop starts at 1 because the empty text already has its own round trip just above it.

Nothing outside the tests has to change. SecretSettings gets a direct include, since the fixture now names it, and std::size_t and std::string_view get theirs. The existing expectations keep their meaning: the precomputed values and the checks on values that cannot be reversed stand as they are, and the new ones sit beside them. When one of the new tests fails, its name should point at the cause: a length, a constructor, or settings that are not kept.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "cellbase/secret_value.h"
 #include "platform/registry.h"
 #include "utils/testing/temp_folder.h"
 
@@ -13,6 +16,17 @@
 // An installation's registry under a test root.
 class EncrypterTest : public ::testing::Test {
 protected:
+    // The scramble texts of two installations, as long as the key order takes.
+    static constexpr const char* kSiteText = "Site_scramble_text_0042";
+    static constexpr const char* kOtherText = "Next_scramble_text_0043";
+
+    // Settings that hold the key of `scrambleText` and the default method.
+    static cellbase::SecretSettings settingsWith(std::string_view scrambleText) {
+        cellbase::SecretSettings settings;
+        settings.setScrambleKey(scrambleText);
+        return settings;
+    }
+
     utils::testing::TempFolder root_;
     platform::FileRegistry registry_{root_ / "etc/vantrel/registry"};
 };
@@ -33,6 +47,7 @@
         EXPECT_TRUE(stored.starts_with("D3S:")) << stored;
         EXPECT_EQ(stored.find(text), std::string::npos) << "never in the clear";
         EXPECT_EQ(encrypter.decrypt(stored), text);
+        EXPECT_EQ(Encrypter(registry_).decrypt(stored), text) << "readable by the installation's other programs";
         EXPECT_NE(encrypter.encrypt(text), stored) << "a fresh random prefix each time";
     }
 }
@@ -44,6 +59,23 @@
     EXPECT_EQ(encrypter.decrypt(stored), "secret") << "the tag is not part of the password";
     EXPECT_EQ(encrypter.decrypt(""), "");
     EXPECT_EQ(encrypter.decrypt(encrypter.encrypt("")), "");
+}
+
+// The cipher works on 8-byte blocks and ten hex digits precede the password,
+// so these lengths end at each position of a block three times.
+TEST_F(EncrypterTest, RoundTripsLengthsAroundTheCipherBlocks) {
+    const Encrypter encrypter(registry_);
+    for (std::size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'p');
+        const std::string stored = encrypter.encrypt(text);
+        ASSERT_TRUE(stored.starts_with("D3S:")) << stored;
+        const std::string payload = stored.substr(4);
+        EXPECT_EQ(payload.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << payload;
+        EXPECT_EQ(payload.size() % 16, 0u) << "whole blocks, two hex digits a byte";
+        EXPECT_GE(payload.size(), 2 * (10 + length)) << "room for the prefix and the password";
+        EXPECT_EQ(encrypter.decrypt(stored), text);
+    }
 }
 
 // Values as another installation wrote them, computed apart from this code:
@@ -83,6 +115,10 @@
 TEST_F(EncrypterTest, WrongScrambleTextOrBrokenValueNeverYieldsThePassword) {
     ASSERT_TRUE(registry_.writeString("SOFTWARE\\Vantrel\\tvxgui", "ScrambleText", "Site_scramble_text_0042"));
     const Encrypter other(registry_);
+    // Its own values belong to the site: settings with the same text read them.
+    const std::string siteWritten = other.encrypt("site secret");
+    EXPECT_EQ(Encrypter(settingsWith(kSiteText)).decrypt(siteWritten), "site secret");
+    EXPECT_NE(Encrypter(settingsWith(kOtherText)).decrypt(siteWritten), "site secret");
     const char* kDefaultWritten = "D3S:2f412a8b282289e661fc6e69bd0d15d006c61aa1a61153e52e935e652263c311";
     EXPECT_NE(other.decrypt(kDefaultWritten), "Tr0ub4dor&3 pässword");
     // A one-way value or one the decoder cannot reverse comes back as stored.
@@ -91,5 +127,26 @@
     EXPECT_EQ(other.decrypt("D3S:zz"), "D3S:zz");
 }
 
+TEST_F(EncrypterTest, SettingsWithOneScrambleTextShareTheirValues) {
+    const Encrypter first(settingsWith(kSiteText));
+    const Encrypter second(settingsWith(kSiteText));
+    const Encrypter stranger(settingsWith(kOtherText));
+    const std::string stored = first.encrypt("site secret");
+    EXPECT_TRUE(stored.starts_with("D3S:")) << stored;
+    EXPECT_EQ(second.decrypt(stored), "site secret");
+    EXPECT_EQ(first.decrypt(second.encrypt("site secret")), "site secret");
+    EXPECT_NE(stranger.decrypt(stored), "site secret");
+}
+
+TEST_F(EncrypterTest, KeepsTheSettingsItWasBuiltWith) {
+    cellbase::SecretSettings settings = settingsWith(kSiteText);
+    const Encrypter before(settings);
+    settings.setScrambleKey(kOtherText);
+    const Encrypter after(settings);
+    const std::string stored = before.encrypt("site secret");
+    EXPECT_EQ(Encrypter(settingsWith(kSiteText)).decrypt(stored), "site secret");
+    EXPECT_NE(after.decrypt(stored), "site secret");
+}
+
 }  // namespace
 }  // namespace vantrel::vpncmgr
